The socket layer states some of its rules twice. The request for IPv4 datagram addresses and the rule for picking the first usable address are written out separately in the plain and the cancellable host name lookup. Turning an endpoint into a socket address and connecting to it is likewise repeated in `Connect` and in the reconnect inside `Send`. A correction to one copy can easily miss the other, so the two paths could drift apart. Please state each of these rules once. Results, error texts and logged error codes must stay as they are today.

Three small pieces of logic exist in two copies each. `ResolveHostName` and `ResolveHostNameUnless` both set `ai_family` to `AF_INET` and `ai_socktype` to `SOCK_DGRAM`, and both walk an `addrinfo` list for the first entry that fits. `UdpSocket::Connect` and the reconnect in `UdpSocket::Send` both declare a `sockaddr_in`, fill it through `ToSockAddr` and pass it to `connect` with the same cast. Nothing is wrong in the outcome today. The weakness is that the pairs have to agree and only careful editing keeps them in agreement.

The lookup pair is the more important one. The two functions answer the same question, and the cancellable one only adds the ability to give up early. A caller should therefore get the same address from either when the resolver returns the same list. That rests on both loops testing `ai_family == AF_INET` and `ai_addrlen >= sizeof(sockaddr_in)`, and on both converting with `ntohl`. If someone tightened one loop and forgot the other, the same name could give different addresses on different paths.

The hints have the same problem in a milder form. The comment saying why a socket type is named, namely to keep `getaddrinfo` from listing an address once per type, stands only in `ResolveHostName`. The assignments to `lookup->hints` carry no explanation, so a reader there might take `SOCK_DGRAM` for an arbitrary choice. A function `LookupHints` that returns the filled structure gives the reason one home, and both lookups then start from the same request.

For the list I want `FirstIpv4Address`, which takes the head of the list and the output pointer and returns whether it found something. It returns from inside the loop, so the `ok` flag with its `break` is no longer needed there. It writes to `address` only on a match. That fits `ResolveHostName`, which sets `*address` to 0 before the lookup, so a list without a usable entry still gives false with address 0.

Ownership of the lists stays where it is. `ResolveHostName` calls `freeaddrinfo(found)` after the scan, while the cancellable version calls `FreeResult(*lookup)`. I considered letting the shared function free the list as well, but the asynchronous request keeps its pointer in `ar_result`, and `FreeResult` is the function responsible for that. A function that only reads a `const addrinfo*` suits both callers without knowing who owns the memory.

Another option is to build one lookup on top of the other, for example by having `ResolveHostName` call the cancellable version with a flag that is never set. I reject it because the two use different resolver calls, `getaddrinfo` and the `gai_` family, and the synchronous one would inherit the waiting loop and its machinery. Sharing only the request and the reading of the answer removes the repetition without changing how either function waits.

In the cancellable lookup the status check has to stay in front of the scan. Today the loop runs only when `gai_error(&lookup->request) == 0`, and the new condition keeps that order with `&&`, so `ar_result` is not read for a failed or withdrawn request. A request that succeeds with a null `ar_result` is harmless too: the loop ends at once and the answer is false, as it is now. The local copy of the hints in `ResolveHostName` can be `const`, since `getaddrinfo` only reads it. In the asynchronous case the values are still copied into `lookup->hints`, because the request holds a pointer to that member and it must not point to a temporary.

As an example, take a result list whose first entry has family `AF_INET6` and whose second is an `AF_INET` entry for 127.0.0.1 with a full-sized `sockaddr_in`. The hints make such a mix unlikely, but it shows the filter. The present loops skip the first entry, set `*address` to 0x7F000001, set `ok` to true and break. The shared function skips the same entry, writes the same 0x7F000001 and returns true. With only the first entry in the list, both forms give false and write no address.

For the sockets I want `ConnectTo`, which takes a descriptor and an endpoint and reports success as a `bool`. `Connect` negates it and keeps its own error text, while `Send` uses it directly for the one reconnect. What each caller does with the answer differs, including the logging and the handling of `is_connected_`, so that part stays with the callers. It can be a file-local function, because it needs only the descriptor and no member of the class.

The delicate point is `errno`. When the reconnect fails, `Send` reads `errno` into `connect_error` and logs it. `ConnectTo` must therefore do nothing after `connect` that could overwrite the value. It evaluates a single `&&` expression and returns, and its only local is a plain `sockaddr_in` with no destructor, so the value survives. I will say this in its comment, so that nobody later puts a logging call or cleanup there. If `ToSockAddr` refuses the endpoint, `connect` is not called, which matches the present short circuit.

Consider `Send("b", 1)` on a connected socket with a pending refusal from its peer. Now the first `send` returns -1, `connect` to `connected_to_` succeeds, and the second `send` returns 1. With `ConnectTo` the sequence of system calls is the same and the result is again 1. For an oversized datagram the reconnect can succeed while the second `send` fails again, and the negative result is returned unchanged.

The tests already cover a send that fails once, reconnects and goes out, an oversized datagram that yields a negative result, and an empty host name that fails to resolve. Those should pass without alteration. A useful further check would resolve one local name through both lookup functions and expect equal addresses, since that agreement is the reason for sharing the code. The signatures that callers such as the sender rely on stay the same, and the three new functions are internal to this source, so no header has to follow.

@@ -31,24 +31,44 @@
   return true;
 }
 
-}  // namespace
-
-bool ResolveHostName(const std::string& host, uint32_t* address) {
-  *address = 0;
+// Connects `fd` to `endpoint`. False when the endpoint is refused or the connect fails. Nothing
+// may run after the connect here, because Send logs the errno that it leaves behind.
+bool ConnectTo(int fd, const IpEndpoint& endpoint) {
+  sockaddr_in addr;
+  return ToSockAddr(endpoint, &addr) &&
+         connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// What both kinds of lookup ask the resolver for: IPv4 addresses for datagrams.
+addrinfo LookupHints() {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
+  return hints;
+}
+
+// Gives the first IPv4 address of a resolver's result list in host byte order. False, with
+// `address` left as it was, when the list is empty or holds none. The list stays the caller's to
+// free.
+bool FirstIpv4Address(const addrinfo* found, uint32_t* address) {
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+      *address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ResolveHostName(const std::string& host, uint32_t* address) {
+  *address = 0;
+  const addrinfo hints = LookupHints();
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      *address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-      ok = true;
-      break;
-    }
-  }
+  const bool ok = FirstIpv4Address(found, address);
   freeaddrinfo(found);
   return ok;
 }
@@ -119,8 +139,7 @@
   ReapAbandoned();
   auto lookup = std::make_unique<PendingLookup>();
   lookup->name = host;
-  lookup->hints.ai_family = AF_INET;
-  lookup->hints.ai_socktype = SOCK_DGRAM;
+  lookup->hints = LookupHints();
   lookup->request.ar_name = lookup->name.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* requests[] = {&lookup->request};
@@ -145,16 +164,8 @@
     // by the loop condition. The 50 ms slice bounds how long a cancellation goes unnoticed.
     gai_suspend(waiting, 1, &slice);
   }
-  bool ok = false;
-  if (gai_error(&lookup->request) == 0) {
-    for (const addrinfo* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
-      if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-        *address = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        ok = true;
-        break;
-      }
-    }
-  }
+  const bool ok = gai_error(&lookup->request) == 0 &&
+                  FirstIpv4Address(lookup->request.ar_result, address);
   FreeResult(*lookup);
   return ok;
 }
@@ -194,9 +205,7 @@
 }
 
 bool UdpSocket::Connect(const IpEndpoint& target, std::string* error) {
-  sockaddr_in addr;
-  if (!ToSockAddr(target, &addr) ||
-      connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!ConnectTo(fd_, target)) {
     *error = "unable to connect udp socket\n";
     return false;
   }
@@ -241,9 +250,7 @@
   if (!is_connected_) return static_cast<int>(result);
   // One reconnect: a connected socket that got an error from its peer (for example
   // a port that was closed for a while) is usable again once connected anew.
-  sockaddr_in addr;
-  if (ToSockAddr(connected_to_, &addr) &&
-      connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (ConnectTo(fd_, connected_to_)) {
     // The datagram gets at most two attempts. The result of this second one is returned as it is,
     // without logging, and the socket counts as connected even if it fails.
     return static_cast<int>(send(fd_, data, size, MSG_NOSIGNAL));
